In the data rows of changesInBetween, the two cases that give R05 a test repeat the same whole INSERT statement and differ only in the brand. Have that statement written once, so that the brand stands out and the two cases cannot drift apart.

The rows "a target given a test of the brand" and "a test of another brand" form a contrast. Both insert test 0000000050 for product R05, the first with brand 00001 and the second with brand 00002. The first expects R05 to drop out and the second expects it to stay. Today each row spells out the complete INSERT, so a reader has to compare two long literals to find that only the last value differs. Someone who changes the column list or the number in one row can also forget the other, and then the pair no longer isolates the brand.

I want a small function beside products(), in the anonymous namespace, that takes the brand and returns the statement. Each row then shows only its brand and its expected products. A shared constant for the column list alone would still leave the number and the product written twice. Parameters for the number and the product would serve no purpose, because both rows use the same ones, and keeping them fixed is what makes the comparison fair. I name R05 in the function's name so that the expected list products({"R05"}) can still be understood at the row itself.

The SQL text must come out unchanged. For 00001, the present literal ends in VALUES ('0000000050', 'R05', '00001'), and putting 00001 into the single placeholder gives exactly that text. For 00002, both forms end in '00002' in the same way. The brand goes into the text without escaping, which is fine here because the two arguments are fixed digits written in the test.

The row names, their order and the expected lists stay as they are, so the two cases check what they check now and no new case is needed. The comment that only brand 00001 rules a product out remains true and still belongs above the second row. The statement returned is a plain QString, which is what the "change" column holds.

@@ -30,6 +30,15 @@
     return all;
 }
 
+// The statement by which another writer gives R05, one of the targets, a test of the brand. The
+// rows that use it differ in the brand alone.
+QString insertTestOfR05(const QString &brand)
+{
+    return QStringLiteral("INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, CDMARCA) "
+                          "VALUES ('0000000050', 'R05', '%1')")
+        .arg(brand);
+}
+
 } // namespace
 
 // Holds just the kind: each case makes and loads a database of its own, so a change made in one
@@ -58,14 +67,10 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("nothing") << QString() << products({});
     QTest::newRow("a target given a test of the brand")
-        << QStringLiteral("INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, CDMARCA) "
-                          "VALUES ('0000000050', 'R05', '00001')")
-        << products({"R05"});
+        << insertTestOfR05(QStringLiteral("00001")) << products({"R05"});
     // Only a test of the model's own brand, 00001, rules a product out, so R05 stays.
     QTest::newRow("a test of another brand")
-        << QStringLiteral("INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, CDMARCA) "
-                          "VALUES ('0000000050', 'R05', '00002')")
-        << products({});
+        << insertTestOfR05(QStringLiteral("00002")) << products({});
     // Takes away the first and the last target. The numbers must close up: R02 becomes 1 and R19
     // becomes 18.
     QTest::newRow("two targets no longer stocked")
